The command-line test for `import-ewmapa` with `--into` only checks that the output holds three points, so a run that silently drops the imported elements would still pass. The test should confirm that the output holds both the document's own points and line and the imported elements, and that the `--into` document keeps its element counts.

After the `import-ewmapa` run that writes `razem.plr` with `--into` pointing at `dok.plr`, the test looks at the exit code and then at one number, the size of the list returned by `Numery`. That list is built from `d.Punkty`, so it describes point records only. The imported drawing comes from `dok.plr` itself, and an import brings points in as separate circles and texts, not as points. The one value being checked therefore says nothing about whether the import added anything.

Take a faulty run that writes a plain copy of `dok.plr` to `razem.plr`. The present check sees 3 points and passes. With the new checks the same file gives the counts 3, 0, 0, 1 for points, circles, texts and lines, while the test expects 3, 3, 3, 2, so it fails. A second example is an output whose three points all carry the number "1". Its size is still 3, so it passes today, whereas comparing the whole list with "1", "2", "1" rejects it. That comparison also implies the size of 3, so the existing check loses nothing.

I need the counts for two files, so I put the reading into a fixture method, `Liczby`, beside `Numery`. Widening `Numery` itself would mix numbers and counts in one result, and other tests probably compare its list directly. A single vector also makes a failure print all four counts together. The method uses `EXPECT_EQ` for the read result, because an `ASSERT` macro cannot be used in a method that returns a value. `std::vector` already arrives through the model headers, so no include is needed.

The line count matters as much as the circles and texts: the document has one line and the import brings another, so 2 shows that neither replaced the other. I also count `dok.plr` after the run and expect 3, 0, 0, 1. This catches a run that puts the imported elements into the `--into` document as well as into the output. It compares counts, not bytes, which is enough to notice added or lost elements of these four kinds.

@@ -86,6 +86,14 @@
     for (const TElement* e = d.Punkty.Pierwszy; e; e = e->Nast) n << Z1250(static_cast<const TPunkt*>(e)->Numer);
     return n;
   }
+  // Element counts of a saved document: points, circles, texts and lines, in this order.
+  std::vector<std::size_t> Liczby(const QString& plik) {
+    TDokument d;
+    TWejWyj ww;
+    // EXPECT for the same reason as in Numery.
+    EXPECT_EQ(ww.CzytajDokument(d, plik), TWynikOdczytu::Ok);
+    return {d.Punkty.Liczba, d.Okregi.Liczba, d.Teksty.Liczba, d.Linie.Liczba};
+  }
   QTemporaryDir katalog;
 };
 
@@ -138,7 +146,13 @@
   w = Uruchom({QStringLiteral("import-ewmapa"), Plik("szkic"), Plik("razem.plr"), QStringLiteral("--scale"),
                QStringLiteral("500"), QStringLiteral("--into"), Plik("dok.plr")});
   ASSERT_EQ(w.Kod, 0) << w.Bledy.toStdString();
-  EXPECT_EQ(Numery(Plik("razem.plr")).size(), 3);
+  EXPECT_EQ(Numery(Plik("razem.plr")),
+            (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
+  // szkic was exported from dok.plr, so its three points arrive as three circles and three texts
+  // beside the document's own points, and its line arrives as a second line.
+  EXPECT_EQ(Liczby(Plik("razem.plr")), (std::vector<std::size_t>{3, 3, 3, 2}));
+  // The document given to --into is only read.
+  EXPECT_EQ(Liczby(Plik("dok.plr")), (std::vector<std::size_t>{3, 0, 0, 1}));
 }
 
 TEST_F(CliWymiana, FaultyEwmapaFileIsReportedAndWhatWasReadIsSaved) {
